During module initialisation, the C-API calls that report failure through an int status each repeat their own comparison and throw, while object-returning calls use check(). Express that failure rule once so the sites cannot drift apart. Import behaviour must stay the same.

The initialisation code has two conventions for C-API failures. Calls that return an object, such as PyList_New and PyUnicode_FromString, are wrapped in check(), which throws PyErrorSet on null. Calls that return an int have no such wrapper, so the test `!= 0` followed by `throw PyErrorSet{}` is written out three times: for PyList_Append and PyObject_SetAttrString in add, and for the PyObject_SetAttrString that attaches `__all__`. The comment explaining why PyErrorSet is the right thing to throw sits inside add, although the `__all__` site relies on the same fact.

I want a small local function, check_status, that takes the int and throws PyErrorSet when it is nonzero. The explanation belongs above it, and the comment in add then only needs to cover reference ownership. I considered calling it check as an overload, but a check declared in this unnamed namespace would hide the one from errors.h for unqualified calls here, so the existing check(PyObject*) calls would stop compiling. A distinct name avoids that and also tells the reader which convention the wrapped call follows. Only this code needs the function for now, so it can stay local instead of going into the shared header.

The condition stays exactly `!= 0`. If PyList_Append returns -1, the present line throws PyErrorSet before the attribute is set; with check_status(-1) the same exception leaves add at the same point, and `key` and `value` are still released by their destructors. If it returns 0, both versions go on to PyObject_SetAttrString. The name is still appended to `__all__` before the attribute is set, and `__all__` is still attached while the list is empty.

No caller notices anything, so no new behaviour needs a test. A useful check is that importing the module still succeeds and that each name in `__all__` resolves to an attribute. The failure branches need a C-API call to fail, which is hard to provoke from Python, so I rely on the identical condition and exception there.

@@ -87,14 +87,19 @@
 // The one module object of this process.
 PyObject* the_module = nullptr;
 
+// The counterpart of check for C-API calls that return an int status instead of an object:
+// nonzero means that the call failed and CPython has already set the error.
+void check_status(int status) {
+  if (status != 0) throw PyErrorSet{};
+}
+
 // Appends `name` to __all__, then sets the attribute (stealing `value`).
 void add(PyObject* module, PyObject* all, const char* name, PyRef value) {
   PyRef key = check(PyUnicode_FromString(name));
   // PyList_Append and PyObject_SetAttrString each take their own reference, so `key` and `value`
-  // drop theirs when this function returns. PyErrorSet is thrown only after CPython has already
-  // set the error.
-  if (PyList_Append(all, key.get()) != 0) throw PyErrorSet{};
-  if (PyObject_SetAttrString(module, name, value.get()) != 0) throw PyErrorSet{};
+  // drop theirs when this function returns.
+  check_status(PyList_Append(all, key.get()));
+  check_status(PyObject_SetAttrString(module, name, value.get()));
 }
 
 // The module is built once per process; a later import that runs this again (for example after
@@ -113,7 +118,7 @@
     PyRef all = check(PyList_New(0));
     // __all__ is attached while still empty; add appends to this same list object, so the
     // attribute shows each name as it is added.
-    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) throw PyErrorSet{};
+    check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
     // QnStore is the first name in __all__; create_qn_store_type also records the type used by
     // is_qn_store.
     add(module.get(), all.get(), "QnStore", check(create_qn_store_type()));
